The mouse state is plain data that the event code changes in several steps and that the query functions read and reset in several steps. The input code already expects a reader on another thread, and such a reader can lose movement that arrives while it takes the relative sums, or see a pointer position that mixes two events. Make recording, reading and clearing the mouse state safe across threads, with no movement lost and no half-recorded event seen. Mouse messages and the values that single-threaded callers get must stay as they are.

The mouse state is a handful of globals: `gButtons`, `gMouseX`, `gMouseY`, the three `gRel` sums, `gWheel` and `gMouseButtons`. The event code writes them, `mouse_take_relative`, `mouse_absolute` and `mouse_buttons` read them, and `clear_key_state` resets most of them. Nothing orders these accesses between threads, and the comment at the top of the file says so when it calls the remaining input state plain data.

That would be fine if one thread did everything, but the declaration just above these globals assumes otherwise. `gPresses` is atomic because a reader on another thread looks at it now and then. The platform input code calls the three mouse queries, so a polling thread that reads keys probably reads the mouse as well. The code does not guarantee that both happen on the pumping thread, and I don't want correctness to depend on it.

The worst case is `mouse_take_relative`. It copies the sums out and then sets them to zero, and a motion event can land between the two steps. Suppose `gRelX` is 7 and the reader has just copied it. An event with `xrel` 5 raises the sum to 12, and the reader then stores 0. The reader got 7, the next call starts from 0, and the 5 is gone for good. In a game that turns a view by relative movement, that is motion the player made and never sees.

The second problem is a torn position. A left press at (200, 150) with the pointer last at (10, 20) stores `gMouseX` first and `gMouseY` afterwards. A `mouse_absolute` call between the two returns (200, 20), where the pointer never was. The button array is written later still, so the held mask and `gMouseButtons` also disagree for a moment. Formally all of this is a data race, so the compiler owes us even less than these interleavings.

Making each global a `std::atomic` is the obvious small step, since the press counts work that way. An `exchange(0)` per axis would even fix the lost movement. It would not fix the pair of coordinates, because two atomic loads can still straddle an event, and it would leave the mask and the button array as separate facts. What needs protecting is a group of values that change together, so one lock around the group fits better.

I therefore put the mouse into a small class, `MouseState`, with the mutex as a private member. Each public member function takes the lock once and keeps it until it returns. Free functions over the existing globals plus a lock would behave the same, but then the next person to touch `gMouseX` has to remember the lock. With private members, code outside the class cannot reach the values without going through it.

The recording functions must give something back, because the window messages are built from the same state. Today a motion message reads `gButtons` after storing the position, and a wheel message reads `gButtons`, `gMouseX` and `gMouseY`. If they fetched these in a second locked call, a `clear_key_state` on another thread could slip in between. So `recordMotion`, `recordButton` and `recordWheel` each return a `MouseSample` with the held mask and the position, copied under the same lock that recorded the event.

The X1 button needs care. Today it only sets `gMouseButtons[3]` and returns before the position is touched, without a message. A uniform "record a button" call would quietly start moving the pointer for X1. `recordButton` therefore takes the button's `MK_` bit and treats 0 as "slot only": the slot is stored, and the mask and the position stay as they were. `buttonMessage` still returns 0 for X1, as it does now.

For the three buttons with a bit, the order that matters is that recording comes before the message. A left press with nothing else held must carry `MK_LBUTTON`, and its release must not. `recordButton` updates the mask and then takes the sample, so the press message gets 0x01 and the release message gets 0, plus whatever `modifierBits` adds, exactly as under the present code. The slot has to be computed before the call instead of after the mask update, which changes nothing because it depends only on `b.button`.

With the new code the 7-and-5 example has two possible outcomes. If the reader gets the lock first, it returns 7 and the next call returns 5. If the event gets it first, the reader returns 12 and the next call returns 0. The total is 12 either way. The torn position goes away as well: `mouse_absolute` returns (10, 20) or (200, 150), never a mix. The wheel value comes from the same locked read, so it belongs to the same moment.

Deadlock is the usual worry with a new lock. No member function calls out of the class while holding `m_lock`; they only do arithmetic, copies and a `memcpy` or `memset`. `modifierBits` is evaluated after the recording call has returned, so the lock does not cover it. By the time a caller of `translate_event` has a message in hand, the lock is free, so a window procedure that queries the mouse cannot block on itself. The only private helper, `sample`, takes no lock, because its callers already hold a non-recursive mutex.

The key table stays out of this. `key_state` returns a pointer to the live array, and the platform input code passes that pointer on, so a lock inside this code could not cover what callers do with it. `clear_key_state` keeps its `memset` of `gKeys` and then calls `gMouse.clear()`. That resets the mask, the button slots, the relative sums and the wheel, and leaves the position alone, as its comment promises. The comment at the top has to change as well, since the mouse is no longer plain data while the rest of the input state still is.

The cost is one uncontended lock per mouse event and per query, which is small next to polling SDL. I also considered dropping `gButtons` and deriving the mask from the slots, since for the three buttons with a bit the two now always change together. That would save a field but add a mapping from slots to `MK_` bits that nothing else needs, so I keep both.

A test should pin down the single-threaded results first: two motions with `xrel` 7 and 5 give 12 and then 0, an X1 press sets only the fourth slot and leaves the position, and a wheel step of -1 at a known position reports that position and a sum of -120. A second test can run one thread that translates many motions with `xrel` 1 while another keeps calling `mouse_take_relative`. The takes, plus a last one after the join, must add up to the number of motions. The present code can fail that check, although not on every run, so a thread sanitizer build is the more reliable witness.

@@ -3,8 +3,9 @@
  * by the program, to a single window procedure; it also wraps SDL's window, cursor and display
  * calls. pump_messages first drains the posted queue and then polls SDL. Each polled event goes
  * through translate_event, which also updates the key, button and pointer state that the query
- * functions report later. The posted queue sits behind a mutex, and the procedure, focus, quit
- * flag and press counts are atomics; the other input state is plain data.
+ * functions report later. The posted queue and the mouse state each sit behind a mutex of their
+ * own, and the procedure, focus, quit flag and press counts are atomics; the other input state is
+ * plain data.
  */
 #include "sys/winmsg.h"
 
@@ -38,13 +39,93 @@
 // Presses by DirectInput index: a reader on another thread that looks now
 // and then still learns of a key pressed and let go between its looks.
 std::atomic<std::uint32_t> gPresses[256];
-std::uint32_t gButtons = 0; // MK_ mask of the buttons held
-int gMouseX = 0, gMouseY = 0;
-// The gRel sums restart whenever mouse_take_relative reads them, while gWheel runs on until
-// clear_key_state.
-int gRelX = 0, gRelY = 0, gRelZ = 0, gWheel = 0;
-// Left, right, middle and X1 in that order, 0x80 while held.
-std::uint8_t gMouseButtons[4];
+
+// One moment of the mouse, as a window message reports it.
+struct MouseSample {
+    std::uint32_t held; // MK_ mask of the buttons held
+    int x, y;
+};
+
+// The mouse as the query functions report it. One thread may record events while another reads or
+// clears, so each public function holds the lock from start to end: no reader sees half an event.
+// The recording functions return the state right after their event, for the message built from it.
+class MouseState {
+public:
+    MouseSample recordMotion(int x, int y, int dx, int dy) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_x = x;
+        m_y = y;
+        m_relX += dx;
+        m_relY += dy;
+        return sample();
+    }
+
+    // slot is the button's place in m_buttons and bit its MK_ bit. A button without a bit (0)
+    // only has its slot set; the mask and the pointer position stay as they are.
+    MouseSample recordButton(int slot, std::uint32_t bit, bool down, int x, int y) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_buttons[slot] = down ? 0x80 : 0;
+        if (bit) {
+            m_held = down ? (m_held | bit) : (m_held & ~bit);
+            m_x = x;
+            m_y = y;
+        }
+        return sample();
+    }
+
+    MouseSample recordWheel(int delta) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_relZ += delta;
+        m_wheel += delta;
+        return sample();
+    }
+
+    // Reading the sums and restarting them is one step, so a movement recorded meanwhile counts
+    // either in this result or in the next one.
+    void takeRelative(int* dx, int* dy, int* dz) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        *dx = m_relX;
+        *dy = m_relY;
+        *dz = m_relZ;
+        m_relX = m_relY = m_relZ = 0;
+    }
+
+    void readAbsolute(int* x, int* y, int* wheel) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        *x = m_x;
+        *y = m_y;
+        *wheel = m_wheel;
+    }
+
+    void readButtons(std::uint8_t buttons[4]) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::memcpy(buttons, m_buttons, sizeof m_buttons);
+    }
+
+    // Leaves the pointer position as it is.
+    void clear() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::memset(m_buttons, 0, sizeof m_buttons);
+        m_held = 0;
+        m_relX = m_relY = m_relZ = m_wheel = 0;
+    }
+
+private:
+    // Takes no lock itself: the caller holds it.
+    MouseSample sample() const {
+        return {m_held, m_x, m_y};
+    }
+
+    std::mutex m_lock;
+    std::uint32_t m_held = 0; // MK_ mask of the buttons held
+    int m_x = 0, m_y = 0;
+    // The m_rel sums restart whenever takeRelative reads them, while m_wheel runs on until clear.
+    int m_relX = 0, m_relY = 0, m_relZ = 0, m_wheel = 0;
+    // Left, right, middle and X1 in that order, 0x80 while held.
+    std::uint8_t m_buttons[4] = {};
+};
+
+MouseState gMouse;
 int gCursorCount = 0;
 std::atomic<WindowId> gFocus{0};
 
@@ -114,21 +195,15 @@
     // X1 is kept for mouse_buttons only. It has no bit in buttonBit, so the function returns below
     // without a message.
     if (b.button == SDL_BUTTON_X1)
-        gMouseButtons[3] = b.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
+        gMouse.recordButton(3, 0, b.type == SDL_MOUSEBUTTONDOWN, b.x, b.y);
     if (!bit)
         return 0;
     bool down = b.type == SDL_MOUSEBUTTONDOWN;
-    // Updated before the message is built, so a press carries its own button's bit and a release
-    // no longer does.
-    if (down)
-        gButtons |= bit;
-    else
-        gButtons &= ~bit;
-    gMouseX = b.x;
-    gMouseY = b.y;
     // Buttons other than these three have already returned, so the last case is the middle one.
     int slot = b.button == SDL_BUTTON_LEFT ? 0 : b.button == SDL_BUTTON_RIGHT ? 1 : 2;
-    gMouseButtons[slot] = down ? 0x80 : 0;
+    // Recorded before the message is built, so a press carries its own button's bit and a release
+    // no longer does.
+    const MouseSample now = gMouse.recordButton(slot, bit, down, b.x, b.y);
     std::uint32_t base = bit == MK_LBUTTON   ? WM_LBUTTONDOWN
                          : bit == MK_RBUTTON ? WM_RBUTTONDOWN
                                              : WM_MBUTTONDOWN;
@@ -136,7 +211,7 @@
     // 0x203 for the left one. Only a click count of exactly 2 makes a double click; a third quick
     // click is a plain press again.
     std::uint32_t message = !down ? base + 1 : b.clicks == 2 ? base + 2 : base;
-    *out = {b.windowID, message, gButtons | modifierBits(), make_lparam(b.x, b.y)};
+    *out = {b.windowID, message, now.held | modifierBits(), make_lparam(now.x, now.y)};
     return 1;
 }
 
@@ -218,14 +293,13 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         return keyMessage(e.key, out);
-    case SDL_MOUSEMOTION:
-        gMouseX = e.motion.x;
-        gMouseY = e.motion.y;
-        gRelX += e.motion.xrel;
-        gRelY += e.motion.yrel;
-        *out = {e.motion.windowID, WM_MOUSEMOVE, gButtons | modifierBits(),
-                make_lparam(e.motion.x, e.motion.y)};
+    case SDL_MOUSEMOTION: {
+        const MouseSample now =
+            gMouse.recordMotion(e.motion.x, e.motion.y, e.motion.xrel, e.motion.yrel);
+        *out = {e.motion.windowID, WM_MOUSEMOVE, now.held | modifierBits(),
+                make_lparam(now.x, now.y)};
         return 1;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         return buttonMessage(e.button, out);
@@ -235,14 +309,13 @@
         int delta = e.wheel.y * int(WHEEL_DELTA);
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
             delta = -delta;
-        gRelZ += delta;
-        gWheel += delta;
+        const MouseSample now = gMouse.recordWheel(delta);
         // The signed delta belongs in the high word. Going through 16 bits turns -120 into 0xFF88
         // and stops the sign from spreading upward: with no button or modifier held, the result is
         // 0xFF880000.
         std::uint64_t w =
-            std::uint64_t(std::uint16_t(std::int16_t(delta))) << 16 | (gButtons | modifierBits());
-        *out = {e.wheel.windowID, WM_MOUSEWHEEL, w, make_lparam(gMouseX, gMouseY)};
+            std::uint64_t(std::uint16_t(std::int16_t(delta))) << 16 | (now.held | modifierBits());
+        *out = {e.wheel.windowID, WM_MOUSEWHEEL, w, make_lparam(now.x, now.y)};
         return 1;
     }
     case SDL_WINDOWEVENT:
@@ -342,26 +415,19 @@
 // Sends no release messages, and leaves the pointer position and the press counts as they are.
 void clear_key_state() {
     std::memset(gKeys, 0, sizeof gKeys);
-    std::memset(gMouseButtons, 0, sizeof gMouseButtons);
-    gButtons = 0;
-    gRelX = gRelY = gRelZ = gWheel = 0;
+    gMouse.clear();
 }
 
 void mouse_take_relative(int* dx, int* dy, int* dz) {
-    *dx = gRelX;
-    *dy = gRelY;
-    *dz = gRelZ;
-    gRelX = gRelY = gRelZ = 0;
+    gMouse.takeRelative(dx, dy, dz);
 }
 
 void mouse_absolute(int* x, int* y, int* wheel) {
-    *x = gMouseX;
-    *y = gMouseY;
-    *wheel = gWheel;
+    gMouse.readAbsolute(x, y, wheel);
 }
 
 void mouse_buttons(std::uint8_t buttons[4]) {
-    std::memcpy(buttons, gMouseButtons, sizeof gMouseButtons);
+    gMouse.readButtons(buttons);
 }
 
 bool mouse_capture(bool on) {
